moveToTrash tells its caller of each trash entry before making it, so that a journal can settle what a crash leaves behind. These tests never use that callback. If the notice came too late, or named the wrong entry, they would still pass, and a journal would miss a half-made entry. We want tests showing that a successful move announces the entry the file ends up in, while the file is still in its old place and the entry does not exist. They should cover free and taken names, names as raw bytes, and a second volume.

moveToTrash takes a second parameter, claimed, which defaults to an empty function. Its declaration promises that claimed is told of each entry before it is made, so that a journal can settle what a crash left. The calls in the tests I am changing pass only the path, so they check where the file went and say nothing about what was announced on the way. The promise is about order, and the returned TrashResult carries no trace of order.

A regression here would be quiet. Suppose moveToTrash called claimed after creating the info record. Trashing a.jpg would still give a result without a failure and with the right paths, so the present checks would pass. A crash between the creation and the call would then leave a record that no journal has heard of. A callback given the wrong name would go just as unnoticed.

The order can only be observed from inside the callback, because by the time moveToTrash returns the entry exists and the source is gone. So I want a small helper, moveNotingClaim, which calls moveToTrash with a lambda that looks at the disk at that moment. It stores the announced TrashedFile, whether the source still exists, and whether the file or the info record of the entry already exists. The defaults of Claim are chosen to fail: if the callback is never called, the entry is empty, sourceInPlace is false and entryMade is true.

I keep only the last claim instead of counting the calls. The declaration says that claimed is told of each entry, and when a name is taken it is probably told of the taken name first and of the next candidate afterwards. I have not checked this, and a test should not fix either behaviour by accident. What a journal needs from a successful move is that the final entry was announced in time, and the last claim shows exactly that. A list of claims compared as a whole would tie the tests to the way a free name is searched for.

The new test has two rows. With a free name, a.jpg is trashed into an empty trash, and the claim must name files/a.jpg and info/a.jpg.trashinfo under homeTrash(). With a taken name, an a.jpg is trashed first and a second one afterwards, so the claim must name a.2.jpg, the name under which the existing check finds the content "second". Today the second move passes whatever was announced. With the helper, a last claim of a.jpg fails the comparison, and so does a claim of a.2.jpg made after its info record exists, because entryMade is then true.

Both rows also check that the claimed file and info record exist once the move is over. Without this, entryMade being false could simply mean that the claim named something that is never created. Together the two observations show that the entry is absent at the claim and present at the end.

Two existing tests are worth extending because their paths are less ordinary. trashesByTheBytesOfTheName handles the name as bytes, and a journal has to receive the same bytes, so I compare both paths of the claim with those in the result. On the other volume, the claim has to point to the trash that is really used, also when folder is the link. There I add the check on entryMade as well, since that is a different trash from the home one. The link is still in place while the callback runs, because it is unlinked only after the move returns.

None of the existing checks has to change: the helper returns the TrashResult of moveToTrash untouched, so result means what it meant before. The callback only calls exists, which uses access, so it alters nothing on the disk while the move is under way. I leave failed moves out of this, because the declaration does not say whether an entry is claimed before a failure is found.

@@ -70,6 +70,22 @@
             .hasMatch();
     }
 
+    // The last entry a move claimed, and what existed at that moment. The defaults fail the checks
+    // when nothing is claimed.
+    struct Claim {
+        platform::TrashedFile entry;
+        bool sourceInPlace = false;
+        bool entryMade = true; // the file in the trash or its info record
+    };
+
+    // Only the last claim counts: names that turn out to be taken may be claimed before it.
+    static platform::TrashResult moveNotingClaim(const QByteArray &path, Claim &last)
+    {
+        return platform::moveToTrash(path, [&](const platform::TrashedFile &entry) {
+            last = Claim{entry, exists(path), exists(entry.file) || exists(entry.info)};
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -103,9 +119,13 @@
         writeBytes(QFile::decodeName(file("x")), "picture");
         QCOMPARE(::rename(file("x").constData(), file(name).constData()), 0);
 
-        const platform::TrashResult result = platform::moveToTrash(file(name));
+        Claim claim;
+        const platform::TrashResult result = moveNotingClaim(file(name), claim);
         // Shows the failure text when the move fails.
         QVERIFY2(!result.failure, result.failure ? qPrintable(result.failure->text()) : "");
+        // The claim names the entry by the same bytes.
+        QCOMPARE(claim.entry.file, result.trashed.file);
+        QCOMPARE(claim.entry.info, result.trashed.info);
         QVERIFY(!exists(file(name)));
         // The trashed file keeps the original name bytes, and its info record is that name plus
         // ".trashinfo".
@@ -150,6 +170,35 @@
         // The first file keeps the plain name; the later one gets the new name.
         QCOMPARE(readBytes(homeTrash() + "/files/a.jpg"), QByteArray("first"));
         QCOMPARE(readBytes(homeTrash() + "/files/a.2.jpg"), QByteArray("second"));
+    }
+
+    // A journal settles what a crash left by the claim, so the claim has to come first.
+    void claimsTheEntryBeforeMakingIt_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("free name") << false << QByteArray("a.jpg");
+        QTest::newRow("name taken in the trash") << true << QByteArray("a.2.jpg");
+    }
+
+    void claimsTheEntryBeforeMakingIt()
+    {
+        QFETCH(bool, taken);
+        QFETCH(QByteArray, name);
+        if (taken) {
+            writeBytes(QFile::decodeName(file("a.jpg")), "first");
+            QVERIFY(!platform::moveToTrash(file("a.jpg")).failure);
+        }
+        writeBytes(QFile::decodeName(file("a.jpg")), "second");
+        Claim claim;
+        QVERIFY(!moveNotingClaim(file("a.jpg"), claim).failure);
+        QCOMPARE(claim.entry.file, homeTrash() + "/files/" + name);
+        QCOMPARE(claim.entry.info, homeTrash() + "/info/" + name + ".trashinfo");
+        QVERIFY(claim.sourceInPlace);
+        QVERIFY(!claim.entryMade);
+        // Both parts of the claimed entry are there once the move is over.
+        QVERIFY(exists(claim.entry.file));
+        QVERIFY(exists(claim.entry.info));
     }
 
     void missingFileIsAFailure()
@@ -204,9 +253,14 @@
         const QByteArray folder = throughLink ? file("link") : top + "/sub";
         if (throughLink)
             QCOMPARE(::symlink((top + "/sub").constData(), folder.constData()), 0);
-        const platform::TrashResult result = platform::moveToTrash(folder + "/b c.jpg");
+        Claim claim;
+        const platform::TrashResult result = moveNotingClaim(folder + "/b c.jpg", claim);
         ::unlink(file("link").constData());
         QVERIFY(!result.failure);
+        // The claim points to the trash that is used, before the entry is made there.
+        QCOMPARE(claim.entry.file, result.trashed.file);
+        QCOMPARE(claim.entry.info, result.trashed.info);
+        QVERIFY(!claim.entryMade);
         // The volume's trash is ".Trash-" plus the user id, at the volume's top.
         const QByteArray trash = top + "/.Trash-" + QByteArray::number(::getuid());
         QCOMPARE(result.trashed.file, trash + "/files/b c.jpg");
